A size or rectangle whose width or height is negative or NaN is written in debug text exactly like a usable one, so a default-constructed QSizeF shows as "(-1.0, -1.0)" and is easily taken for a measured result. Such text should end with a remark in square brackets naming the invalid dimension or dimensions. Sizes and rectangles with dimensions of zero or more should read as before.

DebugDescription::size and DebugDescription::rect only put the results of number into a pair of parentheses. Neither looks at whether the width and height make sense. That matters most for QSizeF, because its default constructor sets both dimensions to -1, so a size that nobody has filled in comes out as "(-1.0, -1.0)". For a QRectF, a negative width means that x is the right edge and not the left one. In a row of four numbers, a single minus sign before the third is easy to overlook, particularly as a negative x or y is perfectly ordinary.

I want the text to say so, but without hiding the values, since they are what someone debugging needs next. Replacing the whole text with a word such as "invalid" would lose them, and normalizing the rectangle first would show numbers that the caller never passed. So the parenthesised part stays as it is and a short remark follows it. The remark belongs in size and rect and not in number, because number has no idea whether its argument is a coordinate or a dimension. LayoutMetrics also prints results through number, and a negative value there may be fine.

QSizeF::isValid and QRectF::isValid look like the obvious checks, but they disagree about zero: the size version accepts it, while the rectangle version requires both dimensions to be greater than zero. An empty rectangle is normal in a layout and should not be flagged, so I compare the dimensions myself in one helper, extentNote, that both functions share. The condition is !(width >= 0) and not width < 0, because NaN compares false either way and only the first form catches it. Negative zero passes, since it equals zero, and so does positive infinity, which can stand for an unbounded extent. A tiny negative width left over from rounding is flagged, which I consider right for debug output.

For QSizeF() the present result is "(-1.0, -1.0)", and the new one is "(-1.0, -1.0) [invalid width and height]". For QRectF(10, 0, -4, 2) the present result is "(10.0, 0.0, -4.0, 2.0)", and the new one adds " [invalid width]" at the end. The existing expectation for QRectF(10.5, -4, 0.25, 1) still holds, because its -4 is the y coordinate and extentNote receives only the width and height. The one for QRectF(0, 0, 390, 844) holds as well.

A test should pin down both of those examples, a size with only its height negative, and one with a NaN dimension. It should also check that QSizeF(0, 0) and an empty rectangle at the origin get no remark, because that is where a later switch to isValid would change the rectangle's text. Anything that reads these strings back by program would have to accept the suffix, but they are meant for console lines and overlays, so that is probably not a concern.

@@ -27,6 +27,21 @@
     exponent = text.mid(e + 1).toInt();
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
+}
+
+// Names the invalid ones among a width and a height, as a suffix for the text that shows them;
+// empty if both are usable. Zero is usable, a negative number or NaN is not.
+QString extentNote(double width, double height) {
+    // Not "< 0": NaN compares false with any number and would pass as usable.
+    const bool badWidth = !(width >= 0);
+    const bool badHeight = !(height >= 0);
+    if (badWidth && badHeight)
+        return QStringLiteral(" [invalid width and height]");
+    if (badWidth)
+        return QStringLiteral(" [invalid width]");
+    if (badHeight)
+        return QStringLiteral(" [invalid height]");
+    return QString();
 }
 
 }  // namespace
@@ -75,11 +90,17 @@
 }
 
 QString DebugDescription::size(QSizeF size) {
-    return QStringLiteral("(%1, %2)").arg(number(size.width()), number(size.height()));
+    // A default-constructed QSizeF is -1 by -1 and gives "(-1.0, -1.0) [invalid width and height]".
+    const QString text = QStringLiteral("(%1, %2)").arg(number(size.width()), number(size.height()));
+    return text + extentNote(size.width(), size.height());
 }
 
 QString DebugDescription::rect(QRectF rect) {
-    return QStringLiteral("(%1, %2, %3, %4)").arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+    // Only the dimensions are checked: a negative x or y is an ordinary position. The values are
+    // shown as passed, without normalizing the rectangle.
+    const QString text = QStringLiteral("(%1, %2, %3, %4)")
+                             .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+    return text + extentNote(rect.width(), rect.height());
 }
 
 }  // namespace lumo
